A member's privilege words come from the maxPrivilegeValue of their authority entry, and that value is understood only as a JSON number. If it arrives as text, such as "47", it counts as zero and the member appears to have no privileges on the file, although the entry states them.

Please accept whole numbers sent as text too, in decimal or in hexadecimal with a 0x prefix, with surrounding spaces tolerated. Text that is not such a number should still yield no words. JSON numbers must keep giving what they give now, including truncation and clamping.

In parseReply, an entry with the role CREATOR or ADMIN gets the fixed value 0x55BF2F, while a MEMBER gets whatever maxPrivilegeValue holds, read with toDouble() and passed to truncateToInt. QJsonValue::toDouble() does not convert text: for a JSON string it returns its default, which is 0. A member whose value is quoted is therefore treated exactly like a member whose value is missing, and nothing signals that a usable number was ignored.

Take a MEMBER entry whose maxPrivilegeValue is the text "5619503", which is 0x55BF2F in decimal. The present line turns it into 0. The same value sent as a JSON number becomes 5619503, the number that a CREATOR gets. Once text is read, both forms give 5619503, and "0x55BF2F" gives it as well. Likewise, "47" and "0x2F" both become 47 instead of 0. The words then follow from the rule in the file's opening comment: every table word whose key is at or below the number is kept.

I put the reading into a small helper, privilegeValueFromJson, next to truncateToInt in the anonymous namespace. The MEMBER branch then stays a single assignment, and the header needs no new declaration. The helper first asks whether the value is a string. If it is not, the helper makes the same truncateToInt(toDouble()) call as today, so JSON numbers, absent values and values of other types give the same result as before. For example, 47.9 as a JSON number still truncates to 47, and a missing value still reads as 0.

For text, the shortest solution would be QString::toDouble() followed by truncateToInt. I decide against it because it does not read 0x text as a privilege value, and because it accepts forms such as "inf", which the clamp would turn into the largest int. A privilege value is a whole number, so toLongLong with a check of its ok flag fits better. As a consequence, "47.9" as text is refused while the JSON number 47.9 is truncated. I accept that difference, since a quoted fraction is more likely a malformed value than an intended one.

The base needs some care. Passing base 0 would let Qt detect the 0x prefix, but it would also read a leading zero as octal, so "047" would become 39. I choose the base myself instead: 16 when the text starts with 0x in either letter case, and 10 otherwise, which makes "047" equal to 47. The text is trimmed first, because the prefix test looks at the first characters and would miss the prefix in " 0x2F".

Text that does not parse, such as "download", "" or "0x", has to end in the empty word list. The code already uses -1 for this purpose in two places: the NaN case of truncateToInt and the starting value in parseReply. A third bare -1 would make the link between them harder to follow, so I name the value kNoPrivilegeValue and use it in all three. The number itself does not change.

Range is the remaining edge. Text that fits in a qlonglong but not in an int goes through truncateToInt, so "3000000000" is clamped to the maximum of int, just as the JSON number 3000000000 is. Converting to double on the way loses nothing that matters, because a double represents every int exactly and anything larger is clamped anyway. Text too long even for a qlonglong fails to parse and gives no words. A negative number such as "-5" parses, and it stays below the keys just as a negative JSON number does.

BZCloudManagerListing.cpp constructs the handler with a caller, a user id, a file and a folder, and none of that changes. A test should send MEMBER replies with 47, "47", "0x2F", " 0X2f " and "047" and expect the same words for all five. It should also expect an empty list for "47.9", "download" and an empty string. A reply with two entries for the same user is worth keeping next to these, with text in the first one, because the break after the role check still makes the first entry decide.

@@ -2,12 +2,14 @@
  * Works out the current user's privilege words on one file from a reply that lists the file's
  * authorities. parseReply first checks whether the file lies under the top-level app-data folder;
  * if it does, it grants a fixed set of words without reading the reply. Otherwise it takes the
- * first authority entry whose id is the user's and turns its role into a number. The words kept
- * are every table word whose key is at or below that number. The number-to-word table is shared by
- * the whole process and is filled once under a mutex, by the constructor or by any lookup.
+ * first authority entry whose id is the user's and turns its role into a number; a member's number
+ * is read from the entry, where it may be a JSON number or text. The words kept are every table
+ * word whose key is at or below that number. The number-to-word table is shared by the whole
+ * process and is filled once under a mutex, by the constructor or by any lookup.
  */
 #include "BGetFilePrivilegeHandler.h"
 
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -37,17 +39,38 @@
 
 const QString kAppDataFolderName = QStringLiteral("应用数据");
 
+// Below every key in the table, so it yields no words at all.
+const int kNoPrivilegeValue = -1;
+
 // Toward zero, clamped: a value out of range from the service must not be undefined behaviour.
 int truncateToInt(double value)
 {
-    // -1 is below every key in the table, so a NaN value yields no words at all.
     if (std::isnan(value))
-        return -1;
+        return kNoPrivilegeValue;
     if (value >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// A member's value is accepted as a JSON number or as text. Text must be a whole number, either
+// decimal or hexadecimal with a 0x prefix; any other text yields no words.
+int privilegeValueFromJson(const QJsonValue& json)
+{
+    // An absent value, or one of another type, reads as 0.
+    if (!json.isString())
+        return truncateToInt(json.toDouble());
+    const QString text = json.toString().trimmed();
+    // The base is chosen here because base 0 would also take a leading zero for octal and read
+    // "047" as 39.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return kNoPrivilegeValue;
+    // A number outside the range of int is clamped like a JSON number.
+    return truncateToInt(static_cast<double>(number));
 }
 
 } // namespace
@@ -137,9 +160,9 @@
     // reached.
     if (mFile.isNull())
         return;
-    // The value stays -1, which yields an empty word list, when no entry names this user or the
-    // entry's role is none of the three handled here.
-    int value = -1;
+    // The value stays as it is here, which yields an empty word list, when no entry names this
+    // user or the entry's role is none of the three handled here.
+    int value = kNoPrivilegeValue;
     for (const QJsonValue& entryValue : authorities) {
         const QJsonObject entry = entryValue.toObject();
         if (entry.isEmpty())
@@ -151,7 +174,7 @@
         if (role == QLatin1String("CREATOR") || role == QLatin1String("ADMIN"))
             value = 0x55BF2F;
         else if (role == QLatin1String("MEMBER"))
-            value = truncateToInt(entry.value(QStringLiteral("maxPrivilegeValue")).toDouble());
+            value = privilegeValueFromJson(entry.value(QStringLiteral("maxPrivilegeValue")));
         // Only the first entry carrying the user's id counts; any later ones are ignored.
         break;
     }
